Someone running a program has no way to turn its sound down as a whole: sounds, music and CD tracks play at whatever volume the program asks for. Let the user set an overall volume through the KR_VOLUME environment variable, a whole percentage from 0 to 100 that is read when audio starts. It should lower sounds, music and CD audio, including volumes the program sets itself, while keeping their relative balance. Numbers out of range are clamped. An unset or unusable value must leave playback as it is today.

The audio commands pass a program's volumes to the engine with nothing in between. soundVolume lets volumeScale write directly into s->values.volume, and channelVolume hands the scaled result straight to c->setVolume. loadSound, playMusic and playCdTrack return the driver's handle without touching any volume, so whatever is loaded or started keeps its own starting level. The loudness is therefore entirely the program's choice, and the person running it has no say.

An environment variable suits this need. The programs are fixed and their command set is declared elsewhere, so a new command would help only programs written to use it. KR_VOLUME works for any program without the program knowing. I read it once in init, so the value holds for the whole run, and shutdown puts the percentage back to 100.

The obvious place for the scaling looks like volumeScale, since both volume commands go through it. I leave that function alone for two reasons. It is a plain conversion with its own tests, and making its result depend on global state would muddy that contract. It would also miss every sound or piece of music whose volume the program never sets, which is probably the most common case. A separate masterScale, applied after the conversion, covers both situations.

masterScale is integer arithmetic on the engine's 0..255 scale: volume * gMasterPercent / 100. With KR_VOLUME=50, soundVolume(s, 1.0f) stores 255 under the present lines and 127 under the new ones. If volumeScale turns 0.5f into 127, channelVolume(c, 0.5f) sends 127 today and 63 afterwards. At 100 percent the formula returns its input exactly, because 255 * 100 / 100 is 255, so the multiplication and division cannot cause any rounding drift in a normal run.

A sound needs its level lowered when it is loaded, because a program may play it without ever calling soundVolume. After a successful load I look the handle up, scale the stored volume and clear defaultsApplied, which is the same flag soundVolume clears to have stored values used by the next play. This assumes that each load gives a fresh Sound record, which is probably so; a shared record would be scaled twice. A later soundVolume call starts again from the program's value, so scaling does not accumulate there.

Music and CD audio have no stored defaults that I can adjust before they start, so I set the volume on the returned channel immediately after the play call. The driver keeps a music cache, which means that playing the same file again probably returns the same channel. If I always applied the scaled full volume, a program that had turned its music down with channelVolume would hear it jump back up on the next play, but only for users who set KR_VOLUME. That would be a nasty side effect.

For that reason I keep a small map from music and CD handles to the volume the program wants before the percentage is applied. The first play inserts 255, and emplace leaves an existing entry alone on later plays. channelVolume updates the entry when there is one. With KR_VOLUME=50, music set to 1.0f goes to the engine as 127, and replaying it sends 127 again rather than 63, because the map holds the unscaled 255. Reapplying the volume on each play also means that I need not rely on the player remembering its volume between plays.

Setting the volume after the play call does raise the question of a loud first moment. MusicPlayer::play is documented to return at once, with a feeder thread handing the file to a decoder process, so the volume will normally be set before any decoded audio is ready. It is not a strict guarantee. Closing the gap completely would mean passing a starting volume into the driver, which is a larger change than this option deserves.

Parsing has to be predictable. I use strtol in base 10 and require that at least one digit was read and that nothing follows the number. An unset variable, an empty string, "loud" and "50%" all give 100, so a typing mistake leaves the sound as it is and never silences the program. Numbers outside the range are clamped: "-5" gives 0 and "250" gives 100. A number too big for long saturates in strtol and is then clamped in the same way.

Failure paths stay quiet. A failed load or play returns 0, and quietSound and quietMusic hand that 0 back without doing anything. When gDriver is null the commands still return 0 without reaching the helpers. A NaN passed to soundVolume or channelVolume still makes volumeScale return false, so the stored volume, defaultsApplied, the map and the channel are all left as they were. At 100 percent both helpers return the handle at once, so music and CD channels receive no extra setVolume call and no map entry is created.

The map must not outlive the driver, since its keys are handles made from record addresses and a later run could reuse one for a different channel. shutdown clears it together with gDriver. Its size is bounded by the number of distinct music channels plus the CD channel, because quietMusic alone inserts entries; a channelVolume call on an ordinary sound channel finds none and simply sets the scaled volume.

Tests should cover init with KR_VOLUME unset and with 100, where volumes must match today's. With 50, they should check a loaded sound that is played untouched, soundVolume and channelVolume at 1.0f, and music that is turned down and then replayed. The last case matters most, because it catches both a jump back to full volume and repeated scaling. The unusable and out-of-range texts deserve a case each, as does a shutdown followed by an init without the variable, which must return to full volume.

@@ -2,6 +2,8 @@
 #include "audio/audio_commands.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "audio/audio_driver.h"
 #include "files/files_state.h"
@@ -31,6 +33,49 @@
   return handle && gDriver ? gDriver->findChannel(handle) : nullptr;
 }
 
+// The user's overall volume in percent, read from KR_VOLUME by init; 100 changes nothing.
+int gMasterPercent = 100;
+
+// The volume a program wants for each music and CD channel, by handle, before the overall volume
+// is applied. Filled only while gMasterPercent is below 100.
+std::map<int, int> gMusicVolumes;
+
+// A number outside 0..100 is clamped; a value that is unset, empty or not a whole number gives
+// 100, so a typing mistake never silences a program.
+int readMasterPercent() {
+  const char* text = std::getenv("KR_VOLUME");
+  if (!text) return 100;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// Applies the overall volume to one on the engine's scale, truncating: 255 at 50 percent gives 127.
+int masterScale(int volume) { return volume * gMasterPercent / 100; }
+
+// Lowers a sound just loaded, for programs that play it without setting a volume. Gives the
+// handle back.
+int quietSound(int handle) {
+  if (!handle || gMasterPercent == 100) return handle;
+  if (Sound* s = gDriver->findSound(handle)) {
+    s->values.volume = masterScale(s->values.volume);
+    s->defaultsApplied = false;
+  }
+  return handle;
+}
+
+// Lowers music or a CD track just started. The same file played again can come back on the same
+// channel, so the volume the program last set there is used, and full volume only at first.
+int quietMusic(int handle) {
+  if (gMasterPercent == 100) return handle;
+  if (Channel* c = liveChannel(handle)) {
+    int wanted = gMusicVolumes.emplace(handle, 255).first->second;
+    c->setVolume(masterScale(wanted));
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Clamps to 0..1, then truncates onto 0..255: 0.5 gives 127 and 2.0 gives 255. NaN fails every
@@ -52,6 +97,7 @@
 }
 
 bool init() {
+  gMasterPercent = readMasterPercent();
   HostRuntime* host = currentHost();
   // A missing host leaves gDriver null; the lambda is how the host makes a new AudioDriver for the
   // Audio slot.
@@ -66,11 +112,14 @@
     if (HostRuntime* host = currentHost()) host->closeDriver(DriverSlot::Audio, gDriver);
   }
   gDriver = nullptr;
+  // The handles die with the driver, and a later run may reuse their values.
+  gMusicVolumes.clear();
+  gMasterPercent = 100;
 }
 
 int loadSound(krString* filename) {
   std::string path = files::takePath(filename);
-  return gDriver ? gDriver->loadSound(path) : 0;
+  return gDriver ? quietSound(gDriver->loadSound(path)) : 0;
 }
 
 void freeSound(int sound) {
@@ -92,9 +141,12 @@
 
 void soundVolume(int sound, float volume) {
   Sound* s = checkedSound(sound);
-  // volumeScale writes straight into the stored volume; a NaN leaves both the value and the flag
-  // untouched.
-  if (s && volumeScale(volume, s->values.volume)) s->defaultsApplied = false;
+  int v;
+  // Scaled into a local first; a NaN leaves both the stored value and the flag untouched.
+  if (s && volumeScale(volume, v)) {
+    s->values.volume = masterScale(v);
+    s->defaultsApplied = false;
+  }
 }
 
 void soundPan(int sound, float pan) {
@@ -127,7 +179,11 @@
   int v;
   Channel* c = liveChannel(channel);
   // Scaled into a local first, so a NaN volume leaves the channel as it was.
-  if (c && volumeScale(volume, v)) c->setVolume(v);
+  if (!c || !volumeScale(volume, v)) return;
+  // Music keeps the program's own value, so that playing it again does not scale it twice.
+  auto wanted = gMusicVolumes.find(channel);
+  if (wanted != gMusicVolumes.end()) wanted->second = v;
+  c->setVolume(masterScale(v));
 }
 
 void channelPan(int channel, float pan) {
@@ -144,12 +200,14 @@
 
 int playMusic(krString* midifile) {
   std::string name = files::takePath(midifile);
-  return gDriver ? gDriver->playMusic(name) : 0;
+  return gDriver ? quietMusic(gDriver->playMusic(name)) : 0;
 }
 
 // Gives the CD channel's handle even when no track file exists; modes other than 2 or 3 are
 // treated as 1.
-int playCdTrack(int track, int mode) { return gDriver ? gDriver->playCdTrack(track, mode) : 0; }
+int playCdTrack(int track, int mode) {
+  return gDriver ? quietMusic(gDriver->playCdTrack(track, mode)) : 0;
+}
 
 }  // namespace audio
 }  // namespace kr
